When a proxy mode switch fails, the task result carries only a message meant for the user. A caller cannot tell whether the core was left alone or may already have changed mode, because an exception from the status check and one from the switch read the same. Failures that the task itself reports should carry data: `oldMode`, the requested `newMode`, a `failedAt` word (`statusCheck`, `notRunning`, `switchCall`, `refused` or `report`), and the bare error text as `detail` when there is one. Messages, callback arguments and the success result stay as they are.

A successful switch returns a `TaskResult` with a data map holding `oldMode`, `newMode` and `switchTime`. A failed one ends in `TaskResult::failure(message)`, and that factory leaves `data` empty. Whoever awaits the result therefore gets a sentence in Chinese and nothing else to act on. To react differently to different failures, such a caller would have to compare message text, which breaks as soon as somebody rewords it.

Even that comparison does not work for exceptions. One catch block handles whatever is thrown by `isRunning()`, by `switchMode()` and by the code that reports a success, and it gives all of them the prefix 切换模式异常. These cases leave the core in different states. If the status check throws, no switch has been sent. If the switch call throws, the core may or may not have changed mode. If the success callback throws, the core has already switched. The message keeps none of this.

Take a change from "Rule" to "Global" where `isRunning()` throws an exception with the text "link closed". Today the message is "切换模式异常: link closed" and there is no data. If `switchMode()` throws the same text instead, the result is identical. With the new code the messages stay the same, but the first result has `failedAt` set to "statusCheck" and the second has "switchCall". Both also carry `oldMode` "Rule", `newMode` "Global" and `detail` "link closed".

The catch block cannot work out afterwards which step threw, so the step has to be recorded as the work proceeds. I keep a local `failedAt` that starts at `kStatusCheck`, moves to `kSwitchCall` just before the switch is awaited, and moves to `kReport` once the core has accepted it. The two failures that arrive without an exception set `kNotRunning` and `kRefused` in their own branches. The alternative is a separate try block around each step, but that would repeat the message formatting and split up the single exit that the failures share now. One variable keeps that exit intact.

The `report` value deserves its own word. The success callback runs inside the try block, so an exception from it lands in the catch block and the task returns a failure although the core is already in the new mode. I am not changing that flow: the callback is still called a second time with false and the old mode. Calling this case "switchCall" would be wrong, though, because the mode is not in doubt there. A separate word lets the reader of the result know that the core did move.

For the error text I add `detail`, which holds what the core or the exception said, without the prefix. In the refused branch `errorMessage()` is now read once into `detail`, and the message is formatted from that. If the core refuses with "timeout", the message is still "切换模式失败: timeout", while the data has `failedAt` "refused" and `detail` "timeout". When there is no text, as when the core is not running, the key is left out, so a caller never has to interpret an empty string. Should `errorMessage()` itself throw, the word remains "refused" and `detail` holds the exception's text, which is still accurate about the switch.

The new map reuses the keys `oldMode` and `newMode` from the success data, so the same lookup works for both outcomes. On failure `newMode` means the label that was asked for, not the mode in force, and the comment on the helper says so. I leave out a failure time: the success path formats its time inside the try block, and I do not want the failure path to depend on the same formatting. The helper starts from `TaskResult::failure` and fills in `data`, so the shared result type needs no change.

Callers that look only at `isSuccess` and `message` notice nothing. One that takes the presence of `data` as a sign of success would be misled; that is unlikely with a flag available, but it still has to be checked. The time-out result is produced outside `execute()` by the base class, so it keeps its own message and is not one of the failures this task reports.

Tests should script a fake core manager for each of the five words. The most valuable pair is the same exception text thrown from `isRunning()` and from `switchMode()`: equal messages, different `failedAt`. A success callback that throws on its first call should give "report". The not-running case should confirm that `detail` is absent, and a plain success should confirm that neither new key appears in its data.

@@ -2,7 +2,7 @@
  * Switches the mode of a core that is already running and reports the outcome once through the
  * callback and once as the task result. The requested label is looked up in a table that gives the
  * name sent to the core and the word shown to the user. Success returns from inside the try block;
- * the failures meet at the end of execute().
+ * the failures meet at the end of execute(), where the result also gets the step that failed.
  */
 #include "proxy_mode_change_task.h"
 
@@ -35,6 +35,34 @@
     }
     return nullptr;
 }
+
+// The step at which a switch failed, as the result data spells it. Callers may compare these words,
+// so they stay the same even when a message is reworded.
+// Asking whether the core runs threw; no switch was sent.
+constexpr auto kStatusCheck = "statusCheck";
+// The core does not run; no switch was sent.
+constexpr auto kNotRunning = "notRunning";
+// The switch itself threw, so the core may be in either mode.
+constexpr auto kSwitchCall = "switchCall";
+// The core answered that it did not switch.
+constexpr auto kRefused = "refused";
+// The core did switch, but reporting the success threw.
+constexpr auto kReport = "report";
+
+// A failed result that carries data as a successful one does. Here "newMode" is the mode that was
+// asked for, and "detail" is present only when the core or an exception supplied a text.
+TaskResult failureAt(const char *failedAt, const QString &message, const QString &detail, const QString &oldMode,
+    const QString &newMode)
+{
+    QVariantMap data { { QStringLiteral("oldMode"), oldMode }, { QStringLiteral("newMode"), newMode },
+        { QStringLiteral("failedAt"), QString::fromLatin1(failedAt) } };
+    if (!detail.isEmpty()) {
+        data.insert(QStringLiteral("detail"), detail);
+    }
+    TaskResult result = TaskResult::failure(message);
+    result.data = std::move(data);
+    return result;
+}
 } // namespace
 
 ProxyModeChangeTask::ProxyModeChangeTask(
@@ -51,15 +79,21 @@
 QCoro::Task<TaskResult> ProxyModeChangeTask::execute()
 {
     QString message;
+    QString detail;
+    // Moved on before each step, so that the catch block knows which one threw.
+    const char *failedAt = kStatusCheck;
     try {
         const bool running = co_await m_services.coreManager.isRunning();
         if (!running) {
+            failedAt = kNotRunning;
             message = QStringLiteral("代理服务未运行，无法切换模式");
         } else {
             const ModeName *mode = findMode(m_newMode);
             const QString coreMode = QString::fromLatin1(mode ? mode->coreMode : "rule");
+            failedAt = kSwitchCall;
             const bool switched = co_await m_services.coreManager.switchMode(coreMode, m_tunMode);
             if (switched) {
+                failedAt = kReport;
                 // For "Global" the core was sent "global" and the message shows 全局. The shown
                 // words are not ASCII, hence fromUtf8 here and fromLatin1 above.
                 message = QStringLiteral("成功切换到%1模式").arg(mode ? QString::fromUtf8(mode->shown) : m_newMode);
@@ -69,13 +103,16 @@
                         { QStringLiteral("switchTime"), tasksupport::timeText(m_services.clock) } },
                     message);
             }
-            message = QStringLiteral("切换模式失败: %1").arg(m_services.coreManager.errorMessage());
+            failedAt = kRefused;
+            detail = m_services.coreManager.errorMessage();
+            message = QStringLiteral("切换模式失败: %1").arg(detail);
         }
     } catch (const std::exception &error) {
-        message = QStringLiteral("切换模式异常: %1").arg(tasksupport::errorText(error));
+        detail = tasksupport::errorText(error);
+        message = QStringLiteral("切换模式异常: %1").arg(detail);
     }
-    // Reached when the core is not running, refuses the switch or throws. Passing the old mode
-    // tells the caller which one to go back to.
+    // Reached when the core is not running or refuses the switch, or when any step above throws.
+    // Passing the old mode tells the caller which one to go back to.
     m_onComplete(false, message, m_oldMode);
-    co_return TaskResult::failure(message);
+    co_return failureAt(failedAt, message, detail, m_oldMode, m_newMode);
 }
